The synthetic lamp code repeats its own rules. The test for a line inside w1 .. w2, the scaling that puts the brightest line at 1 and the ordering of the unlisted peaks by wavelength are each written out several times. The factor 1.8 of the blue wing sits in two distant expressions that have to agree. A change to any of these rules can easily miss a copy and quietly draw an inconsistent lamp. State each of them once and make `real_lamp_profile` shorter to read. Every lamp and profile drawn from a given seed must stay exactly as it is today.

The lamps here are test truth: a seed goes in, and a list of lines or a profile comes out that the identification is then judged against. What matters most is that the rules for drawing a lamp are consistent with each other. Today several of those rules exist as copies, and nothing but care keeps the copies equal.

The clearest case is the scaling. `reference_lamp_lines`, `species_lamp` and `real_species_lamp` each keep a local `brightest`, raise it with `std::max` inside a loop that also does something else, and then divide every intensity by it. The latter two count only lines with `line.wavelength >= w1 && line.wavelength <= w2` and guard the division with `brightest > 0.0`. `reference_lamp_lines` counts every line and has no guard. These are three spellings of one rule: the brightest line of some range becomes 1.

The range test itself appears three times, because `real_species_lamp` writes it again when it collects the `bright` lines that may receive a companion. That copy must agree with the one used for the scaling, since both speak of the same window. If one became a strict comparison, a line exactly at `w1` would set the scale and yet never be a candidate for a companion. The sort of `lamp.contaminants` by wavelength is also repeated word for word in two functions.

The second kind of coupling is in `real_lamp_profile`. The wing's intensity is divided by 1.8 in the loop that builds `wings`, and its width is multiplied by 1.8 in the call to `tabulate_emission` further down. The two numbers belong together: a Gaussian 1.8 times as wide with its height divided by 1.8 keeps its area, and this is what makes `flaws.skew` the wing's light relative to the core's. With a skew of 0.3 and a line of intensity 1, the wing has height 0.3 / 1.8, about 0.167, and area 0.3 in units of the core. If somebody widened it to 2.0 in the `tabulate_emission` call alone, the area would become about 0.333 and the meaning of the skew would drift without any error.

I therefore want one small set of file-local helpers in an unnamed namespace. `WavelengthRange` holds the two ends and answers whether a wavelength lies between them, both ends included. `scale_to_brightest` finds the brightest line of such a range and divides all lines by it. `sort_by_wavelength` orders a list. `kWingWidth` carries the 1.8, and `blue_wings` and `shifted_dispersion` take over two steps that now sit inline in `real_lamp_profile`. None of this belongs in the public interface, because no caller needs it.

An alternative would be to let `reference_lamp_lines` keep its own loop, since it has no window. I prefer to give `WavelengthRange` infinite ends by default, so that an empty initialiser means every wavelength and the neon lamp uses the same function. The helper's guard changes nothing for an empty list: the present division loop does nothing there, and neither does the helper. The guard would only matter for a list with lines but no light at all, where the present division would produce NaN, and a reference list with no strength in it is probably not something that exists.

A larger rewrite is tempting, with one class that draws a lamp from start to finish, but I decide against it. The order of the random draws is part of the behaviour. In `real_species_lamp` each line takes one uniform draw to decide whether it is odd and, when it is, two more for the factor and the direction. The companions then draw from the same `random`. Moving those draws around gains little and invites a change of order that would silently give every seed a different lamp. I leave each draw exactly where it stands and move only arithmetic that uses no random numbers.

Taking the search for the brightest line out of the drawing loops is safe for that reason. In `species_lamp` the intensity is final once the line is pushed, so a second pass over `lamp.lines` sees the same values that the running maximum saw. In `real_species_lamp` the maximum is taken after the odd factor has been applied, and the separate pass also runs after all factors are in place. A maximum does not depend on when it is taken, so the divisor is the same double in both cases.

A small example shows this. Take a window of 6000 to 7000 Å and two lines, one at 5900 Å with intensity 0.8 and one at 6500 Å with intensity 0.4. The present code ignores the first for `brightest`, gets 0.4, and ends with intensities 2 and 1. The helper skips the first line in its range test, finds the same 0.4 and gives the same 2 and 1. A line outside the window may still exceed 1, as it can now. If no line lies inside the window, `brightest` stays 0 and all intensities are left alone, again as now.

For the profile, `blue_wings` keeps the present arithmetic: the local step in Å around the line's column, the move of `sigma` times that step towards shorter wavelengths, and the intensity times the skew divided by the width factor. I keep the order of multiplication and division, because a regrouping could change the last bit, and the rounded samples ought not to depend on that. `peak / (1.0 + flaws.skew)` is computed twice per smear step today. I compute it once as `core_peak`, which is the same expression on the same values. For a peak of 30000 and a skew of 0.3 it is about 23077 either way.

The smear step copies the dispersion and adds `dispersion.wavelength(-shift) - at_zero` to the constant term. That is correct but takes a moment to decode, so it deserves a name. `shifted_dispersion` says that the lines land `shift` columns higher: near column 0 the new λ(x) equals the old λ(x − shift), so a given wavelength is met `shift` columns later. With `curve_columns` at 1, the five steps use shifts of −0.5, −0.25, 0, 0.25 and 0.5, and the middle one leaves the dispersion untouched. The move is exact at column 0 and approximate elsewhere on a curved dispersion, as it is now, and I say so in the comment rather than improve on it here.

The two sorts deserve one check as well. `std::sort` is not stable, so replacing it with another algorithm could reorder peaks of equal wavelength. `sort_by_wavelength` uses the same algorithm with the same comparison on the same sequence, so the result is the same. The sort of `bright` by falling intensity is a different rule, used once, and it stays where it is.

Callers notice nothing, because signatures and results stay. The calibration tests draw lamps for several seeds through these functions, and the scenario code of the synthetic night uses them too, so both would feel any drift in the numbers. The only new dependency is `<limits>` for the infinite ends. The rest comes from headers that are already included.

The existing tests cover the identification on these lamps, which is the useful check that nothing has moved. If I wanted a sharper one, I would compare the lines and the profile of one seed, sample by sample, with values taken before the rewrite, for both a rising and a falling dispersion. I would also want a line exactly at `w1` and one exactly at `w2`, since the inclusive ends are now decided in one place and a slip there would affect both the scaling and the choice of bright lines.

@@ -3,12 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calibration/calibration.hpp"
 #include "tools/synth_frames/random.hpp"
 #include "tools/synth_lamps/lamps.hpp"
 
 namespace corvane::synth {
+
+namespace {
+
+// The width of a line's blue wing in widths of its core.
+constexpr double kWingWidth = 1.8;
+
+// Wavelengths in Å, both ends included; every wavelength unless the ends are given.
+struct WavelengthRange {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  [[nodiscard]] bool holds(double wavelength) const { return wavelength >= first && wavelength <= last; }
+};
+
+// Scales all the lines so that the brightest one in `range` is 1; with no light in `range` they stay.
+void scale_to_brightest(std::vector<EmissionLine>& lines, const WavelengthRange& range) {
+  double brightest = 0.0;
+  for (const EmissionLine& line : lines)
+    if (range.holds(line.wavelength)) brightest = std::max(brightest, line.intensity);
+  if (brightest <= 0.0) return;
+  for (EmissionLine& line : lines) line.intensity /= brightest;
+}
+
+void sort_by_wavelength(std::vector<EmissionLine>& lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const EmissionLine& a, const EmissionLine& b) { return a.wavelength < b.wavelength; });
+}
+
+// The blue wings as lines of their own, each with `skew` times the light of its line's core. A wing
+// lies one σ towards shorter wavelengths: a shift in Å of σ columns.
+std::vector<EmissionLine> blue_wings(const std::vector<EmissionLine>& lines, double skew, double sigma,
+                                     const Dispersion& dispersion) {
+  std::vector<EmissionLine> wings;
+  for (const EmissionLine& line : lines) {
+    const double column = dispersion.column_of(line.wavelength);
+    const double step = std::abs(dispersion.wavelength(column + 0.5) - dispersion.wavelength(column - 0.5));
+    wings.push_back({line.wavelength - sigma * step, line.intensity * skew / kWingWidth});
+  }
+  return wings;
+}
+
+// The dispersion that puts every line `shift` columns higher (exact at column 0, close elsewhere).
+Dispersion shifted_dispersion(const Dispersion& dispersion, double shift) {
+  Dispersion moved = dispersion;
+  moved.coefficients.back() += dispersion.wavelength(-shift) - dispersion.wavelength(0.0);
+  return moved;
+}
+
+}  // namespace
 
 Dispersion species_dispersion(const std::vector<std::string>& species, int columns, double step, bool decreasing) {
   const std::vector<ReferenceLine> listed = lamp_reference_lines(species);
@@ -20,15 +69,13 @@
 std::vector<EmissionLine> reference_lamp_lines(uint64_t seed, double missing) {
   detail::Random random(detail::stream_seed(seed, "reference_lamp"));
   std::vector<EmissionLine> lines;
-  double brightest = 0.0;
   for (const ReferenceLine& line : neon_reference_lines()) {
     const double factor = 0.5 * std::pow(4.0, random.uniform());
     const bool left_out = random.uniform() < missing;
     if (left_out) continue;
     lines.push_back({line.wavelength, line.strength * factor});
-    brightest = std::max(brightest, lines.back().intensity);
   }
-  for (EmissionLine& line : lines) line.intensity /= brightest;
+  scale_to_brightest(lines, WavelengthRange{});
   return lines;
 }
 
@@ -37,16 +84,12 @@
   detail::Random random(detail::stream_seed(seed, "species_lamp"));
   const std::vector<ReferenceLine> listed = lamp_reference_lines(species);
   SpeciesLamp lamp;
-  double brightest = 0.0;
   for (const ReferenceLine& line : listed) {
     const double factor = 0.3 * std::pow(10.0, random.uniform());
     if (random.uniform() < 0.1) continue;
     lamp.lines.push_back({line.wavelength, line.strength * factor});
-    if (line.wavelength >= w1 && line.wavelength <= w2) brightest = std::max(brightest, lamp.lines.back().intensity);
   }
-  if (brightest > 0.0) {
-    for (EmissionLine& line : lamp.lines) line.intensity /= brightest;
-  }
+  scale_to_brightest(lamp.lines, WavelengthRange{w1, w2});
   // Unlisted peaks (an impurity, a line the lists lack), apart from every listed line so that each
   // one is a peak of its own.
   for (int tries = 0; static_cast<int>(lamp.contaminants.size()) < contaminants && tries < 1000; ++tries) {
@@ -57,8 +100,7 @@
     });
     if (!crowded) lamp.contaminants.push_back({wavelength, intensity});
   }
-  std::sort(lamp.contaminants.begin(), lamp.contaminants.end(),
-            [](const EmissionLine& a, const EmissionLine& b) { return a.wavelength < b.wavelength; });
+  sort_by_wavelength(lamp.contaminants);
   return lamp;
 }
 
@@ -78,21 +120,18 @@
                               double apart, int contaminants, const LampFlaws& flaws) {
   SpeciesLamp lamp = species_lamp(species, seed, w1, w2, apart, contaminants);
   detail::Random random(detail::stream_seed(seed, "real_lamp"));
-  double brightest = 0.0;
+  const WavelengthRange window{w1, w2};
   for (EmissionLine& line : lamp.lines) {
     if (random.uniform() < flaws.odd_fraction) {
       const double factor = 10.0 * std::pow(4.0, random.uniform());
       line.intensity = random.uniform() < 0.5 ? line.intensity * factor : line.intensity / factor;
     }
-    if (line.wavelength >= w1 && line.wavelength <= w2) brightest = std::max(brightest, line.intensity);
   }
-  if (brightest > 0.0) {
-    for (EmissionLine& line : lamp.lines) line.intensity /= brightest;
-  }
+  scale_to_brightest(lamp.lines, window);
   // Companions of bright lines: the brightest third of the window's lines, drawn at random.
   std::vector<EmissionLine> bright;
   for (const EmissionLine& line : lamp.lines)
-    if (line.wavelength >= w1 && line.wavelength <= w2) bright.push_back(line);
+    if (window.holds(line.wavelength)) bright.push_back(line);
   std::sort(bright.begin(), bright.end(),
             [](const EmissionLine& a, const EmissionLine& b) { return a.intensity > b.intensity; });
   bright.resize(bright.size() / 3);
@@ -104,8 +143,7 @@
     const double offset = side * flaws.blend_apart * (0.3 + 0.7 * random.uniform());
     lamp.contaminants.push_back({line.wavelength + offset, line.intensity * (0.2 + 0.4 * random.uniform())});
   }
-  std::sort(lamp.contaminants.begin(), lamp.contaminants.end(),
-            [](const EmissionLine& a, const EmissionLine& b) { return a.wavelength < b.wavelength; });
+  sort_by_wavelength(lamp.contaminants);
   return lamp;
 }
 
@@ -113,23 +151,16 @@
                                  int columns, const LampFlaws& flaws, uint64_t seed) {
   std::vector<EmissionLine> all = lamp.lines;
   all.insert(all.end(), lamp.contaminants.begin(), lamp.contaminants.end());
-  // The blue wing lies one σ towards shorter wavelengths: a shift in Å of σ columns.
-  std::vector<EmissionLine> wings;
-  for (const EmissionLine& line : all) {
-    const double column = dispersion.column_of(line.wavelength);
-    const double step = std::abs(dispersion.wavelength(column + 0.5) - dispersion.wavelength(column - 0.5));
-    wings.push_back({line.wavelength - sigma * step, line.intensity * flaws.skew / 1.8});
-  }
+  const std::vector<EmissionLine> wings = blue_wings(all, flaws.skew, sigma, dispersion);
+  const double core_peak = peak / (1.0 + flaws.skew);
   constexpr int kSmearSteps = 5;
   Eigen::ArrayXd light = Eigen::ArrayXd::Zero(columns);
   for (int s = 0; s < kSmearSteps; ++s) {
     // The rows summed see the line at columns spread over curve_columns.
     const double shift = flaws.curve_columns * (static_cast<double>(s) / (kSmearSteps - 1) - 0.5);
-    Dispersion moved = dispersion;
-    const double at_zero = dispersion.wavelength(0.0);
-    moved.coefficients.back() += dispersion.wavelength(-shift) - at_zero;
-    const ColumnTable core = tabulate_emission(all, peak / (1.0 + flaws.skew), sigma, moved, columns);
-    const ColumnTable wing = tabulate_emission(wings, peak / (1.0 + flaws.skew), 1.8 * sigma, moved, columns);
+    const Dispersion moved = shifted_dispersion(dispersion, shift);
+    const ColumnTable core = tabulate_emission(all, core_peak, sigma, moved, columns);
+    const ColumnTable wing = tabulate_emission(wings, core_peak, kWingWidth * sigma, moved, columns);
     for (int x = 0; x < columns; ++x) light[x] += (core.at(x) + wing.at(x)) / kSmearSteps;
   }
   detail::Random random(detail::stream_seed(seed, "real_lamp_profile"));
